The tests never confirm that checking an image leaves it untouched, nor that a refused repair writes nothing. People run a check expecting it to be safe, so the suite should fail if checking a damaged image, or refusing a non-FAT12 one, alters any bytes.

NoFat12VolumeIsRefusedWithItsCause looks only at what the reports say: the cause is NotAnImage for both CheckImage and RepairImage, and repair.actions is empty. An empty action list does not prove that the image was left alone, because a write that is not recorded as an action would go unnoticed. CheckImage.h promises that a check changes nothing and that a failing repair changes nothing, and those are the promises I want to pin down.

ImageStore already counts successful writes, and writeCount() exposes that count, so comparing it before and after a call is enough. Comparing a copy of the bytes would also work, but it would miss a write that puts identical bytes back, and it needs a range to compare. In the refusal test I take the count after WriteBytes, Init and the two flag assignments, so the test's own setup does not affect the comparison. I compare once after CheckImage and again after RepairImage, so a failure shows which call wrote.

A non-FAT12 image probably stops the check early, so it says little about the full scan. I therefore also want a damaged but readable image: B.TXT shares the one-cluster chain of A.TXT, C?D.TXT has an invalid name, and a chain of two clusters has no owner. The test requires CrossLinked, BadName and LostClusters to be reported, which shows that the scan really met the damage. It uses Has instead of a full list because the order of the findings is not the point here. Running RepairImage afterwards must raise the count, which proves that the counter notices changes to this image.

Suppose CheckImage made one stray write on the zeroed image when the count stood at n. The present assertions still pass, since the cause is NotAnImage and actions is empty. With the new comparison the count is n + 1 where n is expected, and the test fails. With no write, both values are n and it passes.

@@ -98,10 +98,14 @@
   image.WriteBytes(0, 512, zeros.data());
   image.Init();
   image.imagePresent = image.fileSystemReady = true;
+  // Taken after the set-up, so only writes by the check or the repair can move it.
+  const std::uint64_t writes = image.writeCount();
   const CheckReport report = CheckImage(image);
   EXPECT_EQ(report.status.cause(), Cause::NotAnImage);
+  EXPECT_EQ(image.writeCount(), writes);
   const RepairReport repair = RepairImage(image);
   EXPECT_EQ(repair.status.cause(), Cause::NotAnImage);
+  EXPECT_EQ(image.writeCount(), writes);
   // Repair refuses outright and takes no action on an image it cannot read as FAT12.
   EXPECT_TRUE(repair.actions.empty());
 }
@@ -215,6 +219,23 @@
   EXPECT_EQ(Content("\\Long name"), "");
 }
 
+TEST_F(CheckImageTest, CheckingADamagedImageWritesNothing) {
+  // A shared chain, an invalid name and a chain no entry owns: damage a repair has to write for.
+  const std::uint16_t first = build.AddFile(0, "A.TXT", "a");
+  build.AddRaw(0, RawEntry("B.TXT", 0x20, first, 1));
+  build.AddFile(0, "C?D.TXT", "c");
+  build.AllocateChain(2);
+  const std::uint64_t writes = image.writeCount();
+  const CheckReport report = CheckImage(image);
+  EXPECT_TRUE(Has(report.findings, FindingKind::CrossLinked));
+  EXPECT_TRUE(Has(report.findings, FindingKind::BadName));
+  EXPECT_TRUE(Has(report.findings, FindingKind::LostClusters));
+  EXPECT_EQ(image.writeCount(), writes);
+  // The repair of the same image does move the count, so the count would have shown a write.
+  RepairImage(image);
+  EXPECT_GT(image.writeCount(), writes);
+}
+
 TEST_F(CheckImageTest, LostChainsAreSavedUnderFound) {
   // Three clusters are allocated and filled, but no directory entry points at them.
   const std::uint16_t lost = build.AllocateChain(3);
